When a save fails because required values are absent, the error names only the first one. Someone who fills that value in and saves again may be stopped by the next missing value, and so on, one save per value.

A failed save should name every required attribute that the pending updates and insertions lack, across all entities. When more than one is missing, list them as text in the error's details under `missing`. The code, the description and the `entity` and `key` details should stay as they are, and nothing may be written while a value is missing.

The limit comes from two early returns stacked on each other. `missingValue` walks an object's attributes and returns an `Error` at the first required one whose value is not valid. `save` then returns that error as soon as one object produces it, both for changed saved objects and for inserted ones. So a second missing attribute on the same object, or a missing attribute on a later object, stays unknown until the first is repaired and the save is repeated.

Take an entity `Scan` with the required attributes `title` and `path`, in that order, and one inserted object with neither value set. Today the save returns `StoreError::MissingValue` with the description "title is a required value." and the details `entity` = `Scan` and `key` = `title`. Nothing mentions `path`. After `title` is set, the next save fails again, this time with `key` = `path`. With the new code the first save keeps that description and those two details, and adds `missing` = `Scan.title, Scan.path`.

I separate finding the missing values from describing them. `collectMissingValues` adds pairs of entity name and attribute name to a list that `save` owns, and `missingValuesError` turns the finished list into one `Error`. The loops in `save` keep their order, and attributes are still visited in model order. The first pair in the list is therefore the one that today's early return reports, which is what lets me leave the description, `entity` and `key` untouched. Callers such as `ScanStore` and `ViewControllerTable` take the error from `save`, so I do not want the existing parts of it to change.

I considered joining all the names into the description instead. That text is what `localizedDescription` returns, so it may reach a user, and a long list of attribute names does not belong there. Another option is a list of maps in `userInfo`, which is easier to process in code. However, the details are also meant for console lines, the two existing ones are plain strings, and I would have to check how a nested list prints. A single string is safe in both respects, and a caller that wants one structured pair still has `entity` and `key`.

Many objects can lack the same attribute, for example a batch of insertions that all forget `title`. Repeating `Scan.title` for each of them would make the detail long without telling the reader anything new about which attributes to fill in. The collector therefore skips a pair that is already in the list. Two inserted scans that both lack only `title` give a list of one pair, so the error has no `missing` detail and equals today's error. The detail consequently names attributes and does not count objects, which I accept.

The order of checking and writing matters. Because the loops no longer return early, `changes` can now contain rows whose values are incomplete. That is harmless only if the list is tested before `m_store->write(changes)`, so the test stands directly after the loops and before the write. Filling `changes` only copies row ids and pointers into a local variable, so a failed save still leaves each object as it was. Objects pending deletion are not checked, as today, since their values are not written.

The cost is small. A save with nothing missing checks the same attributes as before and additionally builds a pair for each one. A failing save now goes through all pending objects instead of stopping at the first bad one, which is the purpose of the change.

Tests should pin down an object that lacks two required values, comparing the description, `entity`, `key` and the exact `missing` text. A second case should spread the gaps over two entities, with a changed saved object in one and an insertion in the other, to fix the order. A third should use two objects that lack the same single attribute and check that `missing` is absent. The first two should also confirm that the changes stay pending and that the save succeeds once all the named values are set.

@@ -12,6 +12,8 @@
 #include "platform/store/StoreError.h"
 
 #include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace {
 Error noStore() {
@@ -24,16 +26,31 @@
                  {{QStringLiteral("entity"), entityName}});
 }
 
-// Reports only the first required attribute, in model order, whose value is absent, naming its
-// entity and key.
-std::optional<Error> missingValue(const ManagedObject& object) {
-    const QList<AttributeDescription>& attributes = object.entity().attributes();
-    for (const AttributeDescription& attribute : attributes)
-        if (!attribute.optional && !object.value(attribute.name).isValid())
-            return Error(
-                StoreError::MissingValue, QStringLiteral("%1 is a required value.").arg(attribute.name),
-                {{QStringLiteral("entity"), object.entityName()}, {QStringLiteral("key"), attribute.name}});
-    return std::nullopt;
+using MissingValue = std::pair<QString, QString>; // entity name, attribute name
+
+// Adds the object's required attributes whose value is absent, in model order. A pair already in
+// the list is skipped, so many objects lacking the same value give one entry.
+void collectMissingValues(const ManagedObject& object, QList<MissingValue>& missing) {
+    for (const AttributeDescription& attribute : object.entity().attributes()) {
+        const MissingValue value(object.entityName(), attribute.name);
+        if (!attribute.optional && !object.value(attribute.name).isValid() && !missing.contains(value))
+            missing << value;
+    }
+}
+
+// Describes the first entry of a list that is not empty. Several entries are also named together
+// in the detail "missing", as plain text like the other details: "Entity.key, Entity.key".
+Error missingValuesError(const QList<MissingValue>& missing) {
+    const auto& [firstEntity, firstKey] = missing.first();
+    QVariantMap details{{QStringLiteral("entity"), firstEntity}, {QStringLiteral("key"), firstKey}};
+    if (missing.size() > 1) {
+        QStringList names;
+        for (const auto& [entity, key] : missing)
+            names << QStringLiteral("%1.%2").arg(entity, key);
+        details.insert(QStringLiteral("missing"), names.join(QStringLiteral(", ")));
+    }
+    return Error(StoreError::MissingValue, QStringLiteral("%1 is a required value.").arg(firstKey),
+                 std::move(details));
 }
 } // namespace
 
@@ -216,6 +233,7 @@
     if (!m_store)
         return noStore();
     StoreChanges changes;
+    QList<MissingValue> missing;
     for (const EntityRecords& records : m_entities) {
         const EntityDescription* entity = records.entity.get();
         for (const auto& object : records.saved) {
@@ -224,19 +242,19 @@
                 // value lists.
                 changes.deletions << StoreChanges::Row{entity, object->m_rowId, nullptr};
             } else if (object->m_state == ManagedObject::State::Saved && object->m_changed) {
-                // A missing required value fails the whole save before anything is written,
-                // leaving every object as it was.
-                if (std::optional<Error> invalid = missingValue(*object))
-                    return invalid;
+                collectMissingValues(*object, missing);
                 changes.updates << StoreChanges::Row{entity, object->m_rowId, &object->m_values};
             }
         }
         for (const auto& object : records.inserted) {
-            if (std::optional<Error> invalid = missingValue(*object))
-                return invalid;
+            collectMissingValues(*object, missing);
             changes.insertions << StoreChanges::Row{entity, 0, &object->m_values};
         }
     }
+    // Any missing required value fails the whole save before anything is written, leaving every
+    // object as it was.
+    if (!missing.isEmpty())
+        return missingValuesError(missing);
     // The store returns one row id per insertion, in the order added above; on failure the context
     // is untouched, so the same save can be tried again.
     const Result<QList<qint64>> rowIds = m_store->write(changes);
